The tests for the start of a focus run leave gaps around direction. The table-bound cases never try the bound behind the search. No start position lies one step beside a table entry or end. No whole run has its direction taken from the hybrid target or starts in AF mode 4, and no test lets one run's direction carry into the next. An off-by-one or a wrong turn there could pass unnoticed and send the lens the wrong way. Please cover these cases, keep all present checks, and leave the production code alone.

The direction of a focus run decides almost everything that follows: which table entry the search starts at, which end of the table stops it, and whether the next run turns round. The present cases mostly use round positions, well inside the table or exactly on an entry. I want to pin the same rules at the positions where a small mistake changes the answer, and then pin them across whole runs.

The clearest gap is in the `AF_IsAtTableBound` cases. With the bounds at 120 and 880, direction -1 is tried at 120, 119 and 121, and direction 1 at 880, 900 and 879. Direction 0 is tried at both bounds. No row asks about the opposite bound while a direction is set. A function that compared the position with both bounds whenever the direction was non-zero would pass all eight rows.

That mistake would matter in use. A run that starts at the first entry and heads up would be told at once that it had reached its end. I add direction -1 at 880 and 900, and direction 1 at 120 and 100, all expecting 0. For the input direction 1 and position 120, the faulty version answers 1 while the documented rule, which looks only at the bound ahead, answers 0.

For `AF_SearchDirection` with hybrid AF off, the nearby rows try 800 and 100 from -1, and 300 with no direction. Position 800 keeps -1 and position 100 turns to +1, but that leaves a wide range in which the turning point could sit. I add 799 from -1, which must give 1, and its mirror image, 101 from +1, which must give -1. I also add direction 0 at both ends, because a missing direction must stay missing there and not only at 300.

The hybrid rows have a similar weakness. The target is 500, and the rows start at 300, 500 and 700. I add 499 coming from +1 and 501 coming from -1. Without the hybrid target those two inputs give -1 and 1, since both positions are inside the table. With the target they must give 1 and -1, so each row checks the comparison with 500 and also proves that the previous direction is ignored. The expected log text is the one the neighbouring rows use, with the matching direction.

The start index depends on direction too. On the table 100 to 500, the neighbouring rows give 1 for an upward start at 200, 2 for a downward start at 250 and 1 for a downward start at 200. So upwards the start belongs to the entry at or below it, and downwards to the entry at or above it. Position 301 separates the two well: upwards it is index 2, downwards index 3. I add 301 in both directions, 399 upwards, 299 downwards, and 499 in both directions. The 499 rows cover the last interval, where the answers are 3 and 4.

I leave one index case out on purpose. A start inside the table combined with a non-zero previous index would be interesting, but its result depends on how the loop treats that index, and that would have to be checked in the function itself. All the new index rows pass 0 there, so they rest only on the interval rule that the existing rows establish.

`RunTableBounds` checks the numbers that `AppVAFC` stores in `table_min` and `table_max`, but never uses them for what they are for. After each run I set the direction and ask `AF_IsAtTableBound` at the expected bound and one position before it. For "ends clamped" the upper bound is 900, so 900 answers 1 and 899 answers 0. The empty table has both bounds at 0, and the same four questions hold for it: position 1 going down and position -1 going up are both short of the bound.

Those questions write `search_dir`, which the next iteration would otherwise inherit. I therefore set it to 0 before each call of `AppVAFC`, next to the -7 markers. That keeps the iterations independent of each other and costs one line.

`RunStart` has rows for starts inside and outside the table: 50 starts at 100 and keeps +1, and 700 starts at 500 and keeps -1. I add lens positions 100 and 101 from +1, and 499 and 500 from -1. Lens 100 starts at 100 with direction 1 and index 0, while lens 101 turns to -1 and starts at index 1. Lens 499 turns up at index 3, and lens 500 stays at -1 with index 4. With four more runs, the two totals that count once per run, `resets` and the size of `show_items`, go from 4 to 8. Both remain exact checks.

Two kinds of run deserve their own test. With the lens at 250 and the previous direction +1, a run without hybrid AF goes down from index 2. With hybrid AF on and a target of 400, it must go up from index 1 and log "[Prepare] direction by hybrid. 250 -> 400, dir 1, conf 40". The hybrid-off rows hold the same targets, so they also show that a stale target has no effect. In AF mode 4 the start is 400, the direction -1 and the index 4, whatever the previous direction or the hybrid target says.

I could have added mode and hybrid columns to `RunStart` instead. That test also checks many per-run words, and some of them, such as the AE wait, probably belong to the continuous modes. A separate test lets me check only the start, the direction and the index, and I do not have to claim anything about the other words in mode 4.

The last test runs a sequence on one device and sets the direction only once, before the first run. Three runs from 250 go down, up and down again. The sequence then visits 700, 500, 350 and 50, continues with a mode 4 run, and ends with an ordinary run from 250. That final run must go up, because mode 4 left the direction at -1. After each run I also check that the start is not at the bound ahead and that the end ahead is, which ties the stored bounds to the direction actually chosen.

Both new tests need the same preparation, so I put it in a small helper beside `set_table`. It creates the point-light module, places the boundary pair at the ends of the given table, opens the focus range to 0 to 1023 and switches hybrid AF off. The helper writes the boundaries before it calls `set_table`, because that function copies the table's words into the frame record. The hybrid test switches the module off again at its end, so it leaves nothing enabled for whatever runs after it.

@@ -57,6 +57,21 @@
     af_table_double::put_record(AF_GetBuf_Main(kDev));
 }
 
+// A device ready for whole focus runs over `pos`: the boundary pair at the table's ends, the
+// focus range wide open and hybrid AF off.
+af_Main_Data* made_for_runs(const std::vector<int32_t>& pos) {
+    af_Main_Data* main = made();
+    AF_Create_PointLight(kDev);
+    af_hybrid_double::set_enabled(kDev, 0);
+    af_table_double::table().words.boundary[0] = pos.front();
+    af_table_double::table().words.boundary[1] = pos.back();
+    set_table(pos);
+    main->focus.range_min = 0;
+    main->focus.range_max = 1023;
+    main->flow.trigger_type = 2;
+    return main;
+}
+
 }  // namespace
 
 // From +1 only the table's first position keeps +1; from -1 only its last keeps -1; other
@@ -69,6 +84,14 @@
         {0, 800, -1, -1, nullptr},
         {0, 100, -1, 1, nullptr},
         {0, 300, 0, 0, nullptr},
+        // One step inside either end turns; without a direction the ends give none.
+        {0, 101, 1, -1, nullptr},
+        {0, 799, -1, 1, nullptr},
+        {0, 100, 0, 0, nullptr},
+        {0, 800, 0, 0, nullptr},
+        // One step beside the hybrid target, against what the previous direction would give.
+        {1, 499, 1, 1, "[Prepare] direction by hybrid. 280 -> 500, dir 1, conf 40\n"},
+        {1, 501, -1, -1, "[Prepare] direction by hybrid. 280 -> 500, dir -1, conf 40\n"},
         {1, 300, -1, 1, "[Prepare] direction by hybrid. 280 -> 500, dir 1, conf 40\n"},
         {1, 500, 1, -1, "[Prepare] direction by hybrid. 280 -> 500, dir -1, conf 40\n"},
         {1, 700, 0, -1, "[Prepare] direction by hybrid. 280 -> 500, dir -1, conf 40\n"},
@@ -106,6 +129,12 @@
         {"up on an entry", table, 1, 1, 200, 0, 5, 1, 1, 200},
         {"down inside", table, 1, -1, 250, 0, 5, 2, -1, 250},
         {"down on an entry", table, 1, -1, 200, 0, 5, 1, -1, 200},
+        {"up just above an entry", table, 1, 1, 301, 0, 5, 2, 1, 301},
+        {"up just below an entry", table, 1, 1, 399, 0, 5, 2, 1, 399},
+        {"down just above an entry", table, 1, -1, 301, 0, 5, 3, -1, 301},
+        {"down just below an entry", table, 1, -1, 299, 0, 5, 2, -1, 299},
+        {"up just below the last", table, 2, 1, 499, 0, 5, 3, 1, 499},
+        {"down just below the last", table, 3, -1, 499, 0, 5, 4, -1, 499},
         {"up at the last", table, 1, 1, 500, 0, 5, 4, 1, 500},
         {"beyond the last", table, 2, -1, 650, 0, 5, 4, -1, 650},
         {"below the first keeps", table, 1, 1, 50, 2, 5, 2, 1, 50},
@@ -134,6 +163,8 @@
 TEST(AfVideoAfc, TableBound) {
     struct Case { int32_t dir, pos, want; } cases[] = {
         {-1, 120, 1}, {-1, 119, 1}, {-1, 121, 0}, {1, 880, 1}, {1, 900, 1}, {1, 879, 0}, {0, 120, 0}, {0, 880, 0},
+        // The bound behind the search does not count, at it or beyond it.
+        {-1, 880, 0}, {-1, 900, 0}, {1, 120, 0}, {1, 100, 0},
     };
     af_Main_Data* main = made();
     main->flow.table_min = 120;
@@ -294,10 +325,18 @@
         set_table(c.t);
         af_pointlight_double::pointlight().divisor = c.divisor;
         main->flow.table_min = main->flow.table_max = main->flow.pl_boundary_pos = -7;
+        main->flow.search_dir = 0;
         AppVAFC(af_Device(kDev));
         EXPECT_EQ(main->flow.table_min, c.min) << c.name;
         EXPECT_EQ(main->flow.table_max, c.max) << c.name;
         EXPECT_EQ(main->flow.pl_boundary_pos, c.pl) << c.name;
+        // The bound test stops a search at these bounds and not one position before them.
+        main->flow.search_dir = -1;
+        EXPECT_EQ(AF_IsAtTableBound(af_Device(kDev), c.min), 1) << c.name;
+        EXPECT_EQ(AF_IsAtTableBound(af_Device(kDev), c.min + 1), 0) << c.name;
+        main->flow.search_dir = 1;
+        EXPECT_EQ(AF_IsAtTableBound(af_Device(kDev), c.max), 1) << c.name;
+        EXPECT_EQ(AF_IsAtTableBound(af_Device(kDev), c.max - 1), 0) << c.name;
     }
 }
 
@@ -343,6 +382,10 @@
         {50, 1, 1, 100, 1, 0, 0},     // below the table: starts at its first entry, keeps +1
         {700, -1, 4, 500, -1, 4, 0},  // beyond: at the last entry, keeps -1
         {250, -1, 3, 250, 1, 1, 1},   // from -1 inside: up
+        {100, 1, 1, 100, 1, 0, 0},    // at the first entry: keeps +1
+        {101, 1, 1, 101, -1, 1, 0},   // one step above it: down
+        {499, -1, 1, 499, 1, 3, 0},   // one step below the last entry: up
+        {500, -1, 1, 500, -1, 4, 0},  // at the last entry: keeps -1
     };
     for (const Case& c : cases) {
         stats().filters_set.clear();
@@ -374,9 +417,9 @@
         EXPECT_TRUE(has("[AppVAFC][Zoom]101500\n"));
         EXPECT_TRUE(has("[Table Bound] L 100, R 500, hb L 90, hb R 520\n"));
     }
-    EXPECT_EQ(af_pointlight_double::pointlight().resets, 4);  // once per run
+    EXPECT_EQ(af_pointlight_double::pointlight().resets, 8);  // once per run
     // Every run publishes its AF table with the show-info flags of the tuning slot.
-    ASSERT_EQ(af_table_double::table().show_items.size(), 4u);
+    ASSERT_EQ(af_table_double::table().show_items.size(), 8u);
     for (const std::vector<int32_t>& item : af_table_double::table().show_items) EXPECT_EQ(item[2], 5);
     // The version record starts the run's debug list (ids 0, 1, 3, 4, 5, 28), then the step
     // record: the table boundaries first.
@@ -405,4 +448,74 @@
     EXPECT_EQ(main->debug.monitor.count, 0);
 }
 
+// Whole runs from inside the table: hybrid AF turns the run towards its latest target, which
+// counts for nothing while hybrid AF is off; AF mode 4 runs down from the last entry either way.
+TEST(AfVideoAfc, RunDirectionByHybridAndMode) {
+    struct Case {
+        const char* name;
+        int32_t mode, hybrid, prev_dir, target;
+        int32_t start, dir, index;
+        const char* line;
+    } cases[] = {
+        {"target above", 2, 1, 1, 400, 250, 1, 1, "[Prepare] direction by hybrid. 250 -> 400, dir 1, conf 40\n"},
+        {"target below", 2, 1, -1, 150, 250, -1, 2, "[Prepare] direction by hybrid. 250 -> 150, dir -1, conf 40\n"},
+        {"hybrid off, from +1", 2, 0, 1, 400, 250, -1, 2, nullptr},
+        {"hybrid off, from -1", 2, 0, -1, 150, 250, 1, 1, nullptr},
+        {"mode 4, from +1", 4, 0, 1, 400, 400, -1, 4, nullptr},
+        {"mode 4, from -1", 4, 0, -1, 400, 400, -1, 4, nullptr},
+        {"mode 4, target above", 4, 1, 1, 400, 400, -1, 4, nullptr},
+    };
+    af_Main_Data* main = made_for_runs({100, 200, 300, 400, 500});
+    af_MainFlow& f = main->flow;
+    for (const Case& c : cases) {
+        af_hybrid_double::set_enabled(kDev, c.hybrid);
+        main->mode.mode = c.mode;
+        f.lens_pos = 250;
+        f.search_dir = c.prev_dir;
+        f.latest_target[0] = c.target;
+        f.latest_target[2] = 40;
+        LoggerCapture::clear();
+        EXPECT_EQ(AppVAFC(af_Device(kDev)), c.index) << c.name;
+        EXPECT_EQ(f.search_start, c.start) << c.name;
+        EXPECT_EQ(f.search_dir, c.dir) << c.name;
+        EXPECT_EQ(f.table_start_index, c.index) << c.name;
+        if (c.line) {
+            const std::vector<std::string> lines = LoggerCapture::lines();
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end()) << c.name;
+        }
+    }
+    af_hybrid_double::set_enabled(kDev, 0);
+}
+
+// Runs in a row, each taking its previous direction from the run before: inside the table they
+// alternate, at the ends they keep theirs, and a mode 4 run leaves -1 behind. No run starts at
+// the bound ahead of it.
+TEST(AfVideoAfc, ConsecutiveRuns) {
+    struct Run { int32_t mode, lens, start, dir, index; };
+    const std::vector<Run> runs = {
+        {2, 250, 250, -1, 2},
+        {2, 250, 250, 1, 1},
+        {2, 250, 250, -1, 2},
+        {2, 700, 500, -1, 4},
+        {2, 500, 500, -1, 4},
+        {2, 350, 350, 1, 2},
+        {2, 50, 100, 1, 0},
+        {4, 250, 400, -1, 4},
+        {2, 250, 250, 1, 1},
+    };
+    af_Main_Data* main = made_for_runs({100, 200, 300, 400, 500});
+    af_MainFlow& f = main->flow;
+    f.search_dir = 1;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const Run& r = runs[k];
+        main->mode.mode = r.mode;
+        f.lens_pos = r.lens;
+        EXPECT_EQ(AppVAFC(af_Device(kDev)), r.index) << k;
+        EXPECT_EQ(f.search_start, r.start) << k;
+        EXPECT_EQ(f.search_dir, r.dir) << k;
+        EXPECT_EQ(AF_IsAtTableBound(af_Device(kDev), r.start), 0) << k;
+        EXPECT_EQ(AF_IsAtTableBound(af_Device(kDev), r.dir > 0 ? 500 : 100), 1) << k;
+    }
+}
+
 }  // namespace af_video_afc_test
